Pairing the memos of a file does the same name work again and again. For each memo, the search starts at the first host field and parses the field names afresh, so a wide table with several memos pays for the same names many times whenever it is opened or created. The lookup of a memo by name likewise copies and upper-cases the name of every memo it passes. Please make both cheaper, so that a field name is parsed at most once per pairing run. Which field a memo pairs with, and every result code, must stay as they are.

`PairMemo` resolves one memo by starting at field 0 and calling `FieldNamePart` on each field that has a DBF column, until the result equals the memo's name. Each of those calls parses the host name and returns a new `std::string`, which is compared once and thrown away. `PairMemos` then calls `PairMemo` for the next memo, and the walk begins at field 0 again.

The cost is therefore the number of memos times the number of fields walked, although the field names do not change while the memos are paired. Take fields NAME, CITY, NOTES and REMARKS, all with columns, and memos NOTES and REMARKS. The present loop parses three names for the first memo and four for the second, seven in all for four distinct fields. With 100 such fields and ten memos that belong to the last ten fields, the sum is 91 to 100, or 955 parses. Open and create both run `PairMemos`, so a program that opens many files pays this each time.

I want one walk over the fields that all memos of a run share. A small helper, `FieldFinder`, holds the position of the next unread field and a map from name part to field. `Find` looks in the map first. If the name is not there, it resumes the walk where the last search ended, storing each name it passes, and stops at the match. In the four-field example the first memo reads NAME, CITY and NOTES, and the second reads only REMARKS, which makes four parses. If the memos come in the opposite order, REMARKS reads all four fields and NOTES comes straight from the map.

The obvious alternative is to fill the whole map before the memo loop. I prefer the resumed walk because it keeps the present stopping behaviour: a file with a single memo still reads no field beyond the matching one, and a file without memos reads no field name at all. It also means that a field name which the present code never parses is not parsed now either, so I need no new assumption about the later fields. A vector of cached names would avoid the parsing too, but it would still compare every memo with every earlier field.

The rule that the first field of a name decides has to survive. If two fields both have the name part NOTES, the present loop takes the earlier one, and a wrong type there is an error even when the later field would fit. `emplace` leaves an existing entry alone, so the map also keeps the earlier field. Fields with a negative `column` are skipped before their name is parsed, as now, and never enter the map. Two memos with the same name both get the same field, because the second one finds it in the map.

The checks that follow the lookup do not need to change. `PairMemo` still returns `kHostBadStructure` for an empty name before it looks at any field, and it still tests `dbfType` on the field it was given. Making the lookup the condition of the `if` lets the body stay as it stands. The finder lives inside `PairMemos`, so nothing outlasts the call and a later run on the same `Drv_FCB` starts from the fields as they are then.

`FindMemoNamed` has a smaller form of the same waste. It calls `MemoPairingName` for every memo until one matches, and each call copies a text and runs `drv_Strup` over it. The field type code calls this function, probably while it decides the type of individual fields, and most fields are not memo pointers. Most of these copies therefore probably end in a mismatch.

Upper-casing is done in place and cannot alter the length of the string, so the length alone can rule out most memos. I split the choice of the text, NAME or else the label after the last colon, into `PairingText`, which returns a `std::string_view` and copies nothing. `MemoPairingName` builds its string from that view, so the rule exists in one place. Looking for "CITY" among the memos NOTES and REMARKS makes two upper-cased copies today and none afterwards, while looking for "NOTES" makes one. A label "CUS:NOTES" yields a view of five characters, so it still matches "NOTES".

I considered comparing character by character without any copy. That would need an upper-casing of single characters that agrees with `drv_Strup`, and the header offers only the whole-text function. Using `std::toupper` might disagree with it for characters beyond ASCII, so the length test followed by the existing comparison is the safer choice.

A test should pin down the results, since the saving itself does not show in them. Useful cases are memos declared in the opposite order to their fields, two fields with the same name part where the first is not mapped to M, and two memos that share a name. For `FindMemoNamed`, memos of equal length but different names, and a memo known only by a prefixed label, cover the length test and the comparison behind it.

@@ -1,13 +1,17 @@
 /*
  * Links each memo block to the host field that carries its block number, and derives the memo
- * file's name from the table's. PairMemos sets the file name first and then has PairMemo search
- * the fields for each memo. The result is written into both blocks, so the later transfers reach
- * the pointer field, the column and the memo without another search.
+ * file's name from the table's. PairMemos sets the file name first and then has PairMemo look up
+ * the field of each memo; all memos share one walk over the fields. The result is written into
+ * both blocks, so the later transfers reach the pointer field, the column and the memo without
+ * another search.
  */
 #include "driver/memo_pairing.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "driver/field_names.h"
 #include "hostif/file_names.h"
@@ -20,13 +24,48 @@
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The text a memo pairs by, before upper-casing: its NAME, else its label after the last ':'.
+std::string_view PairingText(const Drv_MCB* memo) {
+  if (memo->name && *memo->name) return memo->name;
+  std::string_view label = memo->label ? memo->label : "";
+  // A label "CUS:NOTES" gives "NOTES"; a label without a colon is used whole.
+  size_t colon = label.rfind(':');
+  return colon == std::string_view::npos ? label : label.substr(colon + 1);
+}
+
+// Finds fields by name part for all memos of one file. The walk over the fields resumes where the
+// last search ended, so each name part is built at most once.
+class FieldFinder {
+ public:
+  explicit FieldFinder(Drv_FCB* file) : file_(file) {}
+
+  // The first field with a DBF column and this name part, or null.
+  Drv_FLD* Find(const std::string& name) {
+    auto known = passed_.find(name);
+    if (known != passed_.end()) return known->second;
+    while (next_ < file_->fieldCount) {
+      Drv_FLD* field = &file_->fields[next_++];
+      if (field->column < 0) continue;
+      std::string part = FieldNamePart(field->dbfName);
+      bool found = part == name;
+      // emplace keeps the entry of an earlier field with the same name.
+      passed_.emplace(std::move(part), field);
+      if (found) return field;
+    }
+    return nullptr;
+  }
+
+ private:
+  Drv_FCB* file_;
+  int32_t next_ = 0;  // the first field not walked yet
+  std::unordered_map<std::string, Drv_FLD*> passed_;
+};
+
 // Pairs one memo with its field; 0, 75 or 47.
-int32_t PairMemo(Drv_FCB* file, Drv_MCB* memo) {
+int32_t PairMemo(Drv_FCB* file, FieldFinder* fields, Drv_MCB* memo) {
   std::string name = MemoPairingName(memo);
   if (name.empty()) return kHostBadStructure;
-  for (int32_t i = 0; i < file->fieldCount; ++i) {
-    Drv_FLD* field = &file->fields[i];
-    if (field->column < 0 || FieldNamePart(field->dbfName) != name) continue;
+  if (Drv_FLD* field = fields->Find(name)) {
     // The first field of that name decides. A wrong type or size ends the search with an error
     // instead of trying a later field.
     if (field->dbfType != 'M') return kHostBadDeclaration;
@@ -53,13 +92,7 @@
 }  // namespace
 
 std::string MemoPairingName(const Drv_MCB* memo) {
-  std::string name = memo->name ? memo->name : "";
-  if (name.empty()) {
-    name = memo->label ? memo->label : "";
-    // A label "CUS:NOTES" gives "NOTES"; a label without a colon is used whole.
-    size_t colon = name.rfind(':');
-    if (colon != std::string::npos) name.erase(0, colon + 1);
-  }
+  std::string name(PairingText(memo));
   drv_Strup(name.data());
   return name;
 }
@@ -67,8 +100,11 @@
 const Drv_MCB* FindMemoNamed(const Drv_FCB* file, const std::string& name) {
   // Without this test an empty name would match a memo that has neither NAME nor label.
   if (name.empty()) return nullptr;
-  for (int32_t i = 0; file->memos && i < file->memoCount; ++i)
-    if (MemoPairingName(&file->memos[i]) == name) return &file->memos[i];
+  for (int32_t i = 0; file->memos && i < file->memoCount; ++i) {
+    const Drv_MCB* memo = &file->memos[i];
+    // Upper-casing keeps the length, so a memo of another length is passed over without a copy.
+    if (PairingText(memo).size() == name.size() && MemoPairingName(memo) == name) return memo;
+  }
   return nullptr;
 }
 
@@ -89,8 +125,9 @@
   if (!copy) return kHostNoMemory;
   std::free(file->memoFileName);
   file->memoFileName = copy;
+  FieldFinder fields(file);
   for (int32_t i = 0; file->memos && i < file->memoCount; ++i) {
-    r = PairMemo(file, &file->memos[i]);
+    r = PairMemo(file, &fields, &file->memos[i]);
     if (r != 0) return r;
   }
   return 0;
